When the responder cannot open or watch a session's listening socket, it reports this once, and the session then goes unanswered until it ends, even if the cause was a passing shortage of descriptors. Such sessions should get another chance to listen whenever the responder goes through all the session files again.

begin_answering opens a session's listener and registers it with epoll. If either step fails, it calls complain, closes the listener if one was opened, and goes on to watch the process. The session therefore stays in self.table.sessions without an entry in self.listeners. look_at_all_files does not help such a session, because find_servers returns only sessions that are new to the table. A failure that lasts a moment, such as a lack of free descriptors, thus costs the session its socket for as long as it lives.

The missing entry in listeners already records the failure, so I need no extra state. look_at_all_files is the natural place for the retry, because it already brings the table up to date with the files. Retrying on every turn of the event loop would recover sooner, but a lasting failure would then repeat its warning continually. Calling begin_answering again is not an option either, because it would add the process descriptor to epoll a second time, which fails and produces a misleading complaint. I therefore separate the listening part into begin_listening, which both paths can use.

Order matters in look_at_all_files. The retry comes after end_dead_sessions, so no socket is opened for a process that has been found dead. It comes before find_servers, so a session added in the same look is not tried twice. The loop over the sessions is safe because begin_listening changes listeners and endpoints but not the table. If only the watch failed, the socket's file may remain, but open_listener replaces a leftover socket.

Take pid 4321, for which open_listener returns -1 at first. At present, a later look leaves 4321 without a listener. With the retry, that look calls begin_listening for 4321, and if it succeeds, listeners[4321] is set and later looks skip it. If it fails again, the warning is written once more per look. A test should block the socket path at first, then free it, trigger a look and expect an answer.

@@ -90,9 +90,9 @@
 
 // The sessions' sockets
 
-void begin_answering(responder& self, pid_t pid) {
-    // A failure to listen is only reported. The process is still watched below, so the session
-    // still ends when its process does.
+void begin_listening(responder& self, pid_t pid) {
+    // A failure to listen is only reported. The session then has no entry in `listeners`, and
+    // look_at_all_files tries again.
     const int listener = open_listener(socket_path(self, pid));
     if (listener < 0 || !watch(self, listener, {.use = purpose::listen, .pid = pid})) {
         complain("cannot listen on", socket_path(self, pid));
@@ -102,6 +102,12 @@
     } else {
         self.listeners[pid] = listener;
     }
+}
+
+void begin_answering(responder& self, pid_t pid) {
+    begin_listening(self, pid);
+    // The process is watched even if listening failed, so the session still ends when its process
+    // does.
     const int process = self.table.sessions[pid].process;
     if (!watch(self, process, {.use = purpose::process, .pid = pid})) {
         complain("cannot watch the process of", socket_path(self, pid));
@@ -171,6 +177,13 @@
     // Dead sessions are ended before the rescan, so a file for a reused pid starts a new session
     // instead of meeting the old one.
     end_dead_sessions(self);
+    // Sessions that could not listen earlier try again. This comes before new sessions are added,
+    // so that none is tried twice in one look.
+    for (const auto& [pid, session] : self.table.sessions) {
+        if (self.listeners.count(pid) == 0) {
+            begin_listening(self, pid);
+        }
+    }
     begin_all(self, find_servers(self.table));
 }
 
